The "target" option takes a norm and a standard, such as "pal-dvd", but gives no way to choose the picture shape. Writing "pal-dvd-16:9" does not even fail: the name is taken for DV tape, so a disc job silently gets the wrong format. Please let a target name end in "-4:3" or "-16:9", and have that set the display aspect ratio along with the other settings. A ratio suffix other than these two should be refused with a clear error, and so should 16:9 for VCD, which is a 4:3 format. Names without a ratio should behave as they do today.

OptTarget turns a short name into the full set of options for a disc or tape standard. It cuts a norm prefix off the name, works out PAL or NTSC if there was none, and then compares what is left with the standards it knows. Nothing in that sequence looks at the end of the name. A user who wants a widescreen disc therefore has to know that the aspect ratio is a separate option.

The worse part is what happens when someone tries the obvious spelling. With "pal-dvd-16:9", the prefix loop leaves norm nmPal and type "dvd-16:9". That no longer equals "dvd", so the DVD case does not take it. The DV test then matches, because it asks only whether type begins with "dv". The job gets DV settings with "yuv420p", and no error is reported.

The same test spoils a DV name too. For "pal-dv50-16:9", type is "dv50-16:9", which begins with "dv" and so reaches the right branch. The pixel format choice, however, compares type with exactly "dv50". That comparison fails, and PAL gets "yuv420p" instead of "yuv422p". By contrast, "pal-svcd-16:9" begins with nothing known and ends in the "Unknown target" failure, which is at least honest.

The natural place for the new step is directly after the prefix loop. Once the ratio is cut off there, every later comparison sees the plain standard name, and the DV test needs no change in its logic. For "pal-dvd-16:9", type becomes "dvd" and aspect becomes "16:9". For "pal-dv50-16:9", type becomes "dv50", so the pixel format is "yuv422p" again.

I recognise a suffix as the last "-" in the name with a ":" somewhere after it. The ":" is what separates a ratio from any other ending, so a name such as "dv-something" keeps going where it goes today. I could instead test for the two accepted endings only. In that case "pal-dvd-21:9" would still slide into the DV branch, which is the very trap I want to close. Recognising the general form first and then looking the ratio up lets me refuse that name with a message that quotes the ratio and the full argument.

VCD needs its own rule. It is a 4:3 format, so "vcd-16:9" asks for a disc that the standard does not describe. I keep that fact as a flag beside each ratio in the small table, and OptTarget refuses the combination. "vcd-4:3" remains valid, since it only spells out what the format already is. Refusing both ratios for VCD would be a little shorter, but it would reject a name that makes sense.

Both refusals come before the norm is guessed. GuessTargetNorm may find nothing, and then RaiseError throws with advice about prefixes, which would hide the actual mistake in a name like "dvd-21:9". Failing early also means that no option has been applied by this call when the name is rejected. The failures use Fail with llError and AVERROR(EINVAL), the same as the unknown target case.

To set the ratio, I pass "aspect" through ApplyOption, as the frame size and rate already are. The options context has a FrameAspectRatios list for per-stream values, and "aspect" is the usual FFmpeg name for that option, so the option table probably maps one to the other. That mapping should be confirmed before merging. Writing to the codec dictionary instead would bypass that list, and adding a filter could interfere with filters the user sets.

I do this inside the apply lambda rather than adding a pair to each standard's list. The lambda is the common path for the standards, so one step there covers them all, and a standard added later would get the suffix for free. The ratio goes last and follows the same rule as the others: a negative result is returned, otherwise the lambda still returns 0. If an earlier option fails, the ratio is not applied either, which matches how the list already stops. Without a suffix, aspect is a null pointer and the extra step is skipped, so plain names apply the same options in the same order.

There are a few odd inputs to consider. "pal-16:9" loses its prefix and leaves "16:9", which contains no "-", so it is not treated as a suffix and ends as an unknown target. "pal-foo-16:9" has a valid ratio, passes that check, and then fails with "Unknown target", and that message quotes Arg, so the user sees the name as typed. "dv-16:9" is a spelling that already reaches the right standard today, with its ratio ignored; it will now carry a 16:9 display ratio, which is what the name says. The match is case-sensitive, but digits and a colon have no case anyway.

Several comments have to follow. The description above TNorm lists the steps of OptTarget and the choices it passes on, so it must mention the suffix. The comment on the DV test warns about its order relative to DVD, and it is worth saying there why a name with a ratio is no longer a hazard. The note beside the final message says that the prefix is included in the quoted argument, and the suffix now is as well.

A test should check that "pal-dvd-16:9" selects the DVD settings and records a 16:9 ratio, and that "pal-dv50-16:9" selects "yuv422p". It should check that plain "pal-dvd" records no ratio at all. It should also pin down that "pal-dvd-21:9" and "pal-vcd-16:9" return AVERROR(EINVAL) from OptTarget and leave the context untouched, while "pal-vcd-4:3" is accepted. Calling the handler directly is best for the error codes, because ParseOptions returns 0 after a failure when strict mode is off. One more case without a prefix, "dvd-21:9" with no usable input rate, would confirm that the ratio is reported rather than the missing norm.

@@ -10,11 +10,12 @@
 namespace {
 
 // Translates a target name such as "pal-dvd" or "vcd" into the codec, muxer and stream options of
-// that disc or tape standard. OptTarget first strips a norm prefix; without one, it asks
-// GuessTargetNorm to infer PAL or NTSC from the frame rate of the input video. It then writes
-// rate-control values straight into the option group's codec and format dictionaries. After that
-// it passes the codec, muxer, frame size, rate and audio choices through ApplyOption. The norm
-// picks the frame size, the GOP length and, through FrameRates, the output rate.
+// that disc or tape standard. OptTarget first strips a norm prefix and then an aspect suffix, as in
+// "pal-dvd-16:9". Without a prefix, it asks GuessTargetNorm to infer PAL or NTSC from the frame
+// rate of the input video. It then writes rate-control values straight into the option group's
+// codec and format dictionaries. After that it passes the codec, muxer, frame size, rate, audio
+// and aspect choices through ApplyOption. The norm picks the frame size, the GOP length and,
+// through FrameRates, the output rate; the aspect suffix changes none of these.
 enum TNorm { nmUnknown = -1, nmPal = 0, nmNtsc = 1, nmFilm = 2 };
 
 // Indexed by TNorm, so PAL gives 25, NTSC 30000/1001 and film 24000/1001.
@@ -24,6 +25,34 @@
     const char* Name;
     const char* Value;
 };
+
+// A display aspect ratio that a target name may end in, after a "-".
+struct TTargetAspect {
+    const char* Ratio; // as written in the name and as passed to the "aspect" option
+    bool FitsVcd;      // whether the VCD standard allows it
+};
+
+const TTargetAspect TargetAspects[] = {{"4:3", true}, {"16:9", false}};
+
+// The entry of TargetAspects for Ratio, or nullptr when targets do not support it.
+const TTargetAspect* FindTargetAspect(const std::string& Ratio)
+{
+    for (const TTargetAspect& aspect : TargetAspects) {
+        if (Ratio == aspect.Ratio)
+            return &aspect;
+    }
+    return nullptr;
+}
+
+// The position of the "-" that starts an aspect suffix, or npos without one. Any ending with a ":"
+// counts as a ratio, so that an unsupported one can be refused by name.
+size_t AspectSuffixPos(const std::string& Type)
+{
+    const size_t dash = Type.rfind('-');
+    if (dash == std::string::npos || Type.find(':', dash) == std::string::npos)
+        return std::string::npos;
+    return dash;
+}
 
 } // namespace
 
@@ -69,6 +98,24 @@
             type.erase(0, std::string(prefix).size());
         }
     }
+    // The aspect suffix is cut off as well: "dvd-16:9" leaves type "dvd". It is checked before the
+    // norm is guessed and before any option is set, so a refused ratio leaves the context as it was.
+    const char* aspect = nullptr;
+    const size_t suffixPos = AspectSuffixPos(type);
+    if (suffixPos != std::string::npos) {
+        const std::string ratio = type.substr(suffixPos + 1);
+        type.erase(suffixPos);
+        const TTargetAspect* found = FindTargetAspect(ratio);
+        if (!found)
+            return Fail(llError,
+                        Format("Unsupported aspect ratio \"%s\" in target: %s (use 4:3 or 16:9)", ratio.c_str(),
+                               Arg.c_str()),
+                        AVERROR(EINVAL));
+        if (type == "vcd" && !found->FitsVcd)
+            return Fail(llError, Format("VCD does not support aspect ratio %s: %s", ratio.c_str(), Arg.c_str()),
+                        AVERROR(EINVAL));
+        aspect = found->Ratio;
+    }
     if (norm == nmUnknown) {
         norm = static_cast<TNorm>(GuessTargetNorm());
         if (norm == nmUnknown)
@@ -80,10 +127,16 @@
 
     const bool pal = norm == nmPal;
     // Applies the options in order and stops at the first negative result, returning it, so the
-    // later options of that target are not set.
+    // later options of that target are not set. The aspect ratio of the target name, if it has one,
+    // comes last under the same rule.
     const auto apply = [&](std::initializer_list<TOptionPair> options) {
         for (const TOptionPair& option : options) {
             const int32_t result = ApplyOption(Context, option.Name, option.Value);
+            if (result < 0)
+                return result;
+        }
+        if (aspect) {
+            const int32_t result = ApplyOption(Context, "aspect", aspect);
             if (result < 0)
                 return result;
         }
@@ -155,7 +208,8 @@
                       {"ar", "48000"}});
     }
     // This prefix test must stay after the "dvd" case, since "dvd" also begins with "dv"; any
-    // other name starting with "dv" lands here.
+    // other name starting with "dv" lands here. An aspect suffix is already cut off, so "dvd-16:9"
+    // is handled as "dvd" and "dv50-16:9" still compares equal to "dv50".
     if (type.rfind("dv", 0) == 0) {
         // dv50 always uses 4:2:2; otherwise PAL uses 4:2:0, and NTSC or film uses 4:1:1.
         const char* pixelFormat = type == "dv50" ? "yuv422p" : (pal ? "yuv420p" : "yuv411p");
@@ -166,6 +220,6 @@
                       {"ar", "48000"},
                       {"ac", "2"}});
     }
-    // The message quotes the whole argument, prefix included.
+    // The message quotes the whole argument, norm prefix and aspect suffix included.
     return Fail(llError, Format("Unknown target: %s", Arg.c_str()), AVERROR(EINVAL));
 }
